The indicator tests mostly follow a control into a state and stop there. The spinner is never shown a second time, the progress bar never returns to left-to-right, the slim scroll bar never sees its content fit again, the elided label never gets more room or a line that fits, and the live look never goes back to light. A control that got stuck after its first change would pass. Please extend these five tests to cover the way back, including a short label in both layout directions. Existing checks stay, and the controls themselves don't change.

Each of these five tests ends while its control is in the changed state. The spinner test hides the spinner, sees that `pending()` is back at `still`, and is finished. The live look test reaches dark with `spy.size()` at 1 and checks the platform pointer. The scroll bar test ends with the bar at the left edge of a resized area. These controls live through many such changes in a running window, so the return is as ordinary as the first step, and it deserves the same checks.

The errors this would catch are simple ones. A spinner could drop its timer on hiding and fail to set a new one, or set a new one beside an old one. A scroll bar could appear when the range grows and stay when the range collapses. A live look could handle one `changed` from the appearance and miss the next. I have no sign that any of these happens. The point is that the present checks would not notice.

I extend the existing tests instead of writing five new ones. The state at the end of each test is exactly the starting point the way back needs, and a separate test would have to repeat the whole setup to get there. The cost is that a failure early in a test can blur the later checks, but each new group has its own comment, so the failing step is easy to find. I leave the existing expectations as they are.

For the spinner I call `show()` after the existing hide and expect `still + 1`, which rules out both a missing timer and a doubled one. I then take a picture, advance the clock by 225 ms and expect a different picture, because a timer alone doesn't prove that the ring turns. I compare only with the picture taken after showing, since whether the ring resumes or restarts is not something this test should settle. Hiding the whole window matters too: the spinner itself isn't hidden explicitly then, yet nobody can see it. So the window goes away and comes back, with `still` and `still + 1` expected.

The progress bar test now ends at a fraction of -1 with pixel 195 unfilled. I set the direction to left-to-right and the fraction to 0.75. The bar is 200 wide, so the fill should be 150 pixels from the left: 140 is filled and 160 is not. If the bar kept filling from the right, it would cover pixels 50 to 199, and the checks at 40 and 160 would both fail. Going down to 0.25 leaves 50 pixels, so 40 stays filled and 60 must be clear. That shows that the longer fill leaves nothing behind.

The present lines try 7 and -1, which lie outside the range. I add the exact ends, 1 and 0, because those are the values that finished work and work not yet begun really produce. At 1 both pixel 4 and pixel 195 should have the accent colour, and at 0 pixel 4 should not. I keep away from the outermost pixels because the bar is rounded and its corners may be blended.

For the scroll bar I set the content's minimum height to 0 and let the fakes settle, since the scroll area probably learns of a smaller minimum through a posted event. The bar should then be hidden, and the scroll range should be 0 with the value at 0. A minimum height of 400 in the 200-high area brings it back. The area is still right-to-left, so I expect the full geometry `QRect(0, 0, 10, 200)`, not just `x()`. A click at y = 180 lies below a thumb of about half the height, and one page of 200 is then the whole way, so the value should equal the maximum.

For the label, the way back is more room. At 300 pixels the long line should leave ink beyond x = 100, which I find by comparing with the empty label at the same size. Resized to 100 pixels it must give the earlier `image` again. I put this after the `minimumSizeHint` check so that the check still runs on the long text, where it means the most.

A line that fits has to be drawn as well, and where it sits depends on the layout direction. `ElidedLabel` passes its alignment through `QStyle::visualAlignment`, so a single W belongs in the left half of the 100 pixels and, right to left, in the right half. I compare halves instead of exact positions because glyph widths depend on the font. I also require that the difference is not empty, since a label that drew nothing would otherwise pass the left-hand check.

For the live look I switch the appearance back to light before the platform check. The spy should then hold 2 signals, `isDark` should be false, and the label colour should be that of `Palette::light()`. The existing comparison with `&fakes.platform` then runs after both switches, so it also shows that the pointer survives them. I don't set the same appearance twice, because `FakeAppearance` emits nothing in that case and the check would only test the fake.

@@ -47,6 +47,17 @@
     EXPECT_EQ(picture(spinner), first) << "once around";
     spinner.hide();
     EXPECT_EQ(fakes.clock->pending(), still);
+    // Shown again it has one timer, as the first time, and it turns.
+    spinner.show();
+    EXPECT_EQ(fakes.clock->pending(), still + 1);
+    const auto again = picture(spinner);
+    fakes.clock->advance(225ms);
+    EXPECT_NE(picture(spinner), again);
+    // In a hidden window it can't be seen either, though nobody has hidden the spinner itself.
+    window.hide();
+    EXPECT_EQ(fakes.clock->pending(), still);
+    window.show();
+    EXPECT_EQ(fakes.clock->pending(), still + 1);
 }
 
 TEST_F(IndicatorsTest, aProgressBarIsFilledFromTheStartOfTheLine)
@@ -70,6 +81,22 @@
     EXPECT_TRUE(filled(4));
     bar.setFraction(-1);
     EXPECT_FALSE(filled(195));
+    // Left to right again, three quarters are the pixels 0 to 149.
+    bar.setLayoutDirection(Qt::LeftToRight);
+    bar.setFraction(0.75);
+    EXPECT_TRUE(filled(40));
+    EXPECT_TRUE(filled(140));
+    EXPECT_FALSE(filled(160));
+    // A smaller fraction leaves nothing of the longer fill behind.
+    bar.setFraction(0.25);
+    EXPECT_TRUE(filled(40));
+    EXPECT_FALSE(filled(60));
+    // The ends of the range themselves are the whole bar and none of it.
+    bar.setFraction(1);
+    EXPECT_TRUE(filled(4));
+    EXPECT_TRUE(filled(195));
+    bar.setFraction(0);
+    EXPECT_FALSE(filled(4));
     EXPECT_EQ(access(bar)->role(), QAccessible::ProgressBar);
 }
 
@@ -107,6 +134,19 @@
     area.resize(210, 200);
     // In right-to-left layout, after a resize, the bar moves to the left edge.
     EXPECT_EQ(bar.x(), 0);
+    // Once the content fits again the bar goes, and nothing is left to scroll.
+    content->setMinimumHeight(0);
+    fakes.settle();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(scrolled.maximum(), 0);
+    EXPECT_EQ(scrolled.value(), 0);
+    // Content twice as high as the area brings it back, still at the left edge.
+    content->setMinimumHeight(400);
+    fakes.settle();
+    ASSERT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.geometry(), QRect(0, 0, 10, 200));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(5, 180));
+    EXPECT_EQ(scrolled.value(), scrolled.maximum()) << "one page is all there is";
 }
 
 TEST_F(IndicatorsTest, aLongLineEndsInAnEllipsis)
@@ -121,6 +161,24 @@
     // The label may shrink to 20 pixels or less rather than forcing its text's width on the
     // layout.
     EXPECT_LE(label.minimumSizeHint().width(), 20);
+    // With more room more of the line is drawn, and back at 100 pixels it is cut where it was.
+    const auto line = label.text();
+    label.resize(300, 20);
+    const auto roomy = picture(label);
+    label.clear();
+    EXPECT_GT(difference(picture(label), roomy).right(), 100);
+    label.setText(line);
+    label.resize(100, 20);
+    EXPECT_EQ(picture(label), image);
+    // A line that fits stands at the start of its room: on the left, or right to left on the right.
+    label.clear();
+    const auto empty = picture(label);
+    label.setText(QStringLiteral("W"));
+    const auto drawn = difference(empty, picture(label));
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_LT(drawn.right(), 50);
+    label.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_GE(difference(empty, picture(label)).left(), 50);
 }
 
 TEST_F(IndicatorsTest, aLiveLookFollowsTheDesktop)
@@ -134,6 +192,11 @@
     EXPECT_EQ(spy.size(), 1);
     EXPECT_TRUE(live.isDark);
     EXPECT_EQ(live.colors.label, Palette::dark().label);
+    // The way back is a change like the first.
+    fakes.appearance->setDark(false);
+    EXPECT_EQ(spy.size(), 2);
+    EXPECT_FALSE(live.isDark);
+    EXPECT_EQ(live.colors.label, Palette::light().label);
     EXPECT_EQ(live.platform, &fakes.platform);
 }
 
